When the print system throws away every page of a print at once but gives different reasons for them, the clerk is told of one lost notice per reason, as if several prints were lost. Each of those notices has to be closed by hand. A print lost as a whole in one look should be told once for each way it was lost (cancelled, aborted, or no longer known), with its distinct reasons together, as is already done for pages named by number. The wording of losses should also stand apart from the judging of jobs, where it is hard to follow. Other notices and their order stay as they are.

A look goes through the followed jobs and puts each lost one into `lostJobs`, with its run, kind, page, fate and reason. Once it knows how many pages each run still has to print, it turns that list into pairs of printer and text in `lost`. There are two forms of notice. A page is named by its number when its run still has pages pending, had pages come out, or had pages named before. Otherwise the run is told as a whole through `LostText` or `GoneText`.

The two forms treat reasons differently, and that is the cause of the problem. Named pages are grouped by run and fate, their distinct reasons are collected, and the reasons are joined with "；" in one text. A job told as part of a whole run gets its text at once from its own reason. The only protection against repetition there is `lost.contains`, which compares the finished text, so it catches two pages with the same reason and misses two with different ones.

Take a run at printer P1 whose first job is 7, with job 7 for page 1 and job 8 for page 2. Nothing has come out, and one look finds both cancelled, job 7 with reason "A" and job 8 with reason "B". `pending` has no entry for the run, and its `out` and `named` counts are both 0, so both jobs take the whole-run path. The present code calls `LostText` once with "A" and once with "B", the texts differ, and `lost` receives two entries about the same print.

An empty reason causes the same split. If job 7 has reason "A" and job 8 has none, `LostText` is called once with "A" and once with an empty string, so there are again two entries. The second one tells the clerk nothing that the first does not. This matters because a lost notice stays up until the clerk closes it, and two notices that each speak of "this print" read as two lost prints.

I want both forms to follow one rule: the jobs of a run lost in the same way make one notice with every distinct reason. In the first example the new code calls `LostText` once with "A；B", and in the second it calls it once with "A". Where all reasons are equal and not empty, the list of reasons holds one element, the join returns it unchanged, and the text is what it is today.

The smallest remedy would be a second local map beside `lostPages`, keyed the same way, for the whole-run case. I decide against it. The block already declares a struct, an alias and three containers, and it also formats page ranges, all in the middle of a function whose main work is to judge jobs. A parallel set of containers would make the two forms look even more alike while keeping them separate, and that separation is how they came to differ.

So I move the losses into a type of their own, `Losses`, nested in `Findings`. It holds the jobs in the order found, `add` records one, and `texts` returns the pairs of printer and text. Nesting it there keeps the whole change within this source file, because `Findings` is defined here and a nested type can use the private `RunKey`, `Followed` and `RunPast`. A plain helper in the unnamed namespace could not name those types.

`texts` sorts each job into `whole` or `byPage` with the same condition as today, then looks in that list for a notice with the same run, kind and fate. If there is none it appends one, so notices keep the order in which their first job was found. I include the kind in the comparison because `LostText` words a drawer pulse differently from pages, and merging across kinds would lose one of the two wordings.

The fate stays part of the grouping on purpose. Cancelled, aborted and gone each have their own wording, and a gone job may have been printed while a cancelled one was not. If page 1 of a wholly lost run is cancelled and page 2 is aborted, there are two notices before and after, because one sentence could not state both truthfully.

The comparison of finished texts has to remain for the whole form. Today two separate runs at one printer that are cancelled for the same reason give one entry, and I keep that by still checking `contains` before adding a whole-run text. The named form makes no such check today, so `texts` makes none there either. Whole-run texts also still come before those with page numbers.

The `named` count in `m_runPast` needs care, since it decides whether pages of the same run lost at a later look are named. `texts` therefore takes `past` by non-const reference and adds the number of named pages only in its second stage, after every job has been sorted. Whole notices leave `past` alone, as they do now. The clean-up that follows still drops the entries of runs with nothing pending.

The page ranges move into `pageNumbers`, a free function that needs only a list of integers. It takes the list by value because it sorts it. Pages 5, 2 and 3 still give "2–3、5", and a single page 4 still gives "4". `Notice::text` then chooses among the four existing wordings: an empty `pages` list means the run is told as a whole, which is safe because a notice in `byPage` receives a page number as soon as it is made.

At the two places in the switch where a lost job is recorded, `add` takes the followed job itself and builds the run key from its printer and run, the same pair as `key`. The gone case passes no reason, so its list of reasons stays empty and `GoneText` is called as before. The variable `lost` keeps its name and its pair type, so the loop that turns it into lost notices probably needs no change; I still have to check that it compiles against a const list.

A test should hand over a run of two pages to a `SpoolerScript` printer, give the two jobs different cancel reasons with `setJobFate`, run one look with `lookNow`, and expect exactly one lost notice whose text is `LostText` with both reasons joined by "；". A second case should leave one reason empty and expect only the other one. It is also worth pinning that two separate runs with different reasons still give two notices, and that a run cancelled in part still names its pages.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,22 @@
 bool waiting(JobFate fate)
 {
     return fate == JobFate::Queued || fate == JobFate::Printing || fate == JobFate::Stopped;
+}
+
+// Page numbers as the clerk reads them, neighbours drawn together: "2", "2–4", "2、5".
+QString pageNumbers(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList parts;
+    for (qsizetype k = 0; k < pages.size();) {
+        qsizetype end = k;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        parts << (end == k ? QString::number(pages.at(k))
+                           : QStringLiteral("%1–%2").arg(pages.at(k)).arg(pages.at(end)));
+        k = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -158,6 +176,37 @@
     QHash<RunKey, JobsAhead> ahead;
     QHash<QString, QString> messages;
     bool answered = false; // the service answered something
+
+    struct Losses;
+};
+
+// The jobs one look found lost: gathered as it judges them, put into words once it knows what
+// is left of their runs.
+struct JobWatch::Findings::Losses {
+    struct Job {
+        RunKey run;
+        Kind kind = Kind::Pages;
+        int page = 0;
+        JobFate fate = JobFate::Cancelled; // Cancelled, Aborted or Gone
+        QString reason;
+    };
+    // Told as one: the jobs of one run lost in one way, with every reason given for them.
+    struct Notice {
+        RunKey run;
+        Kind kind = Kind::Pages;
+        JobFate fate = JobFate::Cancelled;
+        QList<int> pages; // the pages it names; none: the run is told as a whole
+        QStringList reasons;
+
+        // remain: other pages of the run are still to come.
+        QString text(bool remain) const;
+    };
+    QList<Job> jobs; // in the order found
+
+    void add(const Followed& f, JobFate fate, const QString& reason = {});
+    // Printer and text of each notice. pending: the pages each run still has to print; past:
+    // what became of its other jobs, where the pages named now are counted.
+    QList<QPair<QString, QString>> texts(const QHash<RunKey, int>& pending, QHash<RunKey, RunPast>& past) const;
 };
 
 void JobWatch::follow(const QString& printer, int job, Kind kind, bool told, const QString& document, int run,
@@ -395,6 +444,61 @@
     return found;
 }
 
+QString JobWatch::Findings::Losses::Notice::text(bool remain) const
+{
+    const QString& printer = run.first;
+    const bool cancelled = fate == JobFate::Cancelled;
+    const QString why = reasons.join(QStringLiteral("；"));
+    if (pages.isEmpty())
+        return fate == JobFate::Gone ? GoneText(printer) : LostText(printer, kind, cancelled, why);
+    const QString numbers = pageNumbers(pages);
+    return fate == JobFate::Gone ? GonePagesText(printer, numbers)
+                                 : LostPagesText(printer, cancelled, numbers, why, remain);
+}
+
+void JobWatch::Findings::Losses::add(const Followed& f, JobFate fate, const QString& reason)
+{
+    jobs.append(Job{RunKey{f.printer, f.run}, f.kind, f.page, fate, reason});
+}
+
+QList<QPair<QString, QString>> JobWatch::Findings::Losses::texts(const QHash<RunKey, int>& pending,
+                                                                 QHash<RunKey, RunPast>& past) const
+{
+    // A run of which nothing came out, nothing is left and no page was named before is told as
+    // a whole; pages lost from a run some of whose pages came out, are still to come or were
+    // named are named, as printing the whole run again would give the others twice.
+    QList<Notice> whole;
+    QList<Notice> byPage;
+    for (const Job& job : jobs) {
+        const RunPast before = past.value(job.run);
+        const bool named = job.kind == Kind::Pages && job.page > 0
+                           && (pending.contains(job.run) || before.out > 0 || before.named > 0);
+        QList<Notice>& notices = named ? byPage : whole;
+        auto notice = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+            return n.run == job.run && n.kind == job.kind && n.fate == job.fate;
+        });
+        if (notice == notices.end()) {
+            notices.append(Notice{job.run, job.kind, job.fate, {}, {}});
+            notice = std::prev(notices.end());
+        }
+        if (named)
+            notice->pages << job.page;
+        if (!job.reason.isEmpty() && !notice->reasons.contains(job.reason))
+            notice->reasons << job.reason;
+    }
+    QList<QPair<QString, QString>> told;
+    for (const Notice& n : std::as_const(whole)) {
+        const auto entry = qMakePair(n.run.first, n.text(false));
+        if (!told.contains(entry))
+            told << entry;
+    }
+    for (const Notice& n : std::as_const(byPage)) {
+        past[n.run].named += int(n.pages.size());
+        told << qMakePair(n.run.first, n.text(pending.contains(n.run)));
+    }
+    return told;
+}
+
 bool JobWatch::lookNow()
 {
     if (m_timer)
@@ -521,15 +625,7 @@
         if (f.told)
             heldBefore.insert(f.printer);
     QSet<QString> toldNow;             // printer and text told in this look: a run's pages are told once
-    // Jobs found lost in this look: told once the look knows what is left of their runs.
-    struct LostJob {
-        RunKey run;
-        Kind kind = Kind::Pages;
-        int page = 0;
-        JobFate fate = JobFate::Cancelled; // Cancelled, Aborted or Gone
-        QString reason;
-    };
-    QList<LostJob> lostJobs;
+    Findings::Losses losses;           // told once the look knows what is left of their runs
     QList<bool> finished(m_jobs.size(), false);
     // A page of a run seen finished: the pages left are given their time from now, when it is
     // seen, not from whenever the run is next judged.
@@ -583,7 +679,7 @@
                         continue;
                     }
                 }
-                lostJobs.append({key, f.kind, f.page, JobFate::Gone, {}});
+                losses.add(f, JobFate::Gone);
                 finished[i] = true;
                 continue;
             }
@@ -597,7 +693,7 @@
             continue;
         case JobFate::Cancelled:
         case JobFate::Aborted:
-            lostJobs.append({key, f.kind, f.page, status->fate, status->reason});
+            losses.add(f, status->fate, status->reason);
             finished[i] = true;
             continue;
         case JobFate::Unknown:
@@ -640,59 +736,8 @@
     for (const Followed& f : std::as_const(m_jobs))
         pending[RunKey{f.printer, f.run}] += f.pages;
 
-    // What was lost, told by run: a run of which nothing came out, nothing is left and no
-    // page was named before is told as a whole; pages lost from a run some of whose pages came
-    // out, are still to come or were named are named, as printing the whole run again would
-    // give the others twice.
-    struct PagesLost {
-        QList<int> pages;
-        QStringList reasons;
-    };
-    using Group = QPair<RunKey, int>; // the run, and how its pages were lost (a JobFate)
-    QList<QPair<QString, QString>> lost; // printer, text
-    QList<Group> byPages;                // in the order found
-    QHash<Group, PagesLost> lostPages;
-    for (const LostJob& j : std::as_const(lostJobs)) {
-        QString text;
-        const RunPast past = m_runPast.value(j.run);
-        if (j.kind == Kind::Pages && j.page > 0 && (pending.contains(j.run) || past.out > 0 || past.named > 0)) {
-            const Group group{j.run, int(j.fate)};
-            if (!lostPages.contains(group))
-                byPages << group;
-            PagesLost& entry = lostPages[group];
-            entry.pages << j.page;
-            if (!j.reason.isEmpty() && !entry.reasons.contains(j.reason))
-                entry.reasons << j.reason;
-            continue;
-        }
-        if (j.fate == JobFate::Gone)
-            text = GoneText(j.run.first);
-        else
-            text = LostText(j.run.first, j.kind, j.fate == JobFate::Cancelled, j.reason);
-        if (!lost.contains(qMakePair(j.run.first, text)))
-            lost << qMakePair(j.run.first, text);
-    }
-    for (const Group& group : std::as_const(byPages)) {
-        PagesLost named = lostPages.value(group);
-        m_runPast[group.first].named += int(named.pages.size());
-        std::sort(named.pages.begin(), named.pages.end());
-        QStringList parts;
-        for (qsizetype k = 0; k < named.pages.size();) {
-            qsizetype end = k;
-            while (end + 1 < named.pages.size() && named.pages[end + 1] == named.pages[end] + 1)
-                ++end;
-            parts << (end == k ? QString::number(named.pages[k])
-                               : QStringLiteral("%1–%2").arg(named.pages[k]).arg(named.pages[end]));
-            k = end + 1;
-        }
-        const QString& printer = group.first.first;
-        const QString pages = parts.join(QStringLiteral("、"));
-        const JobFate fate = JobFate(group.second);
-        lost << qMakePair(printer, fate == JobFate::Gone
-                                       ? GonePagesText(printer, pages)
-                                       : LostPagesText(printer, fate == JobFate::Cancelled, pages,
-                                                       named.reasons.join(QStringLiteral("；")), pending.contains(group.first)));
-    }
+    // What was lost, told by run (printer, text); the pages it names are counted in m_runPast.
+    const QList<QPair<QString, QString>> lost = losses.texts(pending, m_runPast);
     for (auto run = m_runs.begin(); run != m_runs.end();)
         run = pending.contains(run.key()) ? std::next(run) : m_runs.erase(run);
     for (auto past = m_runPast.begin(); past != m_runPast.end();)
